The host's knowledge of lock causes is scattered. The texts "sleep", "screen-off", "screen-lock" and "user-switch" are each written twice, once as the text of a lock cause and once in the list of causes the page may keep. The mapping from platform session causes is separate again, and nothing checks that these agree. Storing and taking the kept cause are also written far apart. Please bring this together, so that a cause is described once and a contradictory description fails to compile. Callers and the page must get the same causes, texts, fallbacks and replies as today.

The present code holds three separate descriptions of a lock cause. `kKeptCauses` lists five strings the page may ask to keep, `lock_cause_text` has a switch that turns a `LockCause` into a string, and `lock_cause_from` has a second switch that turns a session cause into a `LockCause`. Four of the five strings in `kKeptCauses` are the same literals that `lock_cause_text` returns, and only the author's care keeps them equal.

The failure this invites is quiet. If someone renames "screen-lock" in `lock_cause_text` alone, the host announces the new name, but `is_kept_cause` still knows only the old one. When the page then sends the new name back to be kept, `keep_cause` takes its else branch and resets the holder, so the fresh page learns no cause. Nothing fails to compile, and no error is answered.

I want one table, `kCauses`, with one row per cause. A row, `CauseRow`, carries the text, an optional `LockCause` and an optional session cause. The two optionals express the exceptions that comments explain today: "idle" has neither, because it is the page's own cause, and "screen-off" has a lock cause but no session cause, because `lock_cause_from` never produces `ScreenOff`. What was a remark about the code becomes an empty field in the data.

A smaller fix would be to leave the switches alone and let `is_kept_cause` loop over the `LockCause` values, comparing each `lock_cause_text` result and adding "idle" by hand. That removes the doubled literals, but it leaves the session mapping apart and gives the page's own cause no proper place. The table costs more lines, yet it answers all three questions from one description.

Three overloads of `row_of` do the lookups, by text, by `LockCause` and by session cause, and each returns a null pointer when nothing matches. I prefer overloads to one template over a member pointer, because the call sites then read plainly and the argument type picks the field. A linear search over five rows is what `is_kept_cause` already does, so an index would gain nothing.

The two fallbacks have to survive. Today a value outside the enumerators gets "sleep" from `lock_cause_text` and `LockCause::ScreenLock` from `lock_cause_from`. In the new functions a null row leads to the same answers: the first looks up the row of `LockCause::Sleep` instead, and the second returns `LockCause::ScreenLock`. These two defaults differ from each other, so I keep them in their own functions and do not fold them into the lookup.

Giving up the switches has a cost. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and a table search has no such help. I make up for most of it with `all_have_rows`, which a `static_assert` runs for both enumerations. It walks the values from 0 to the last enumerator and fails the build when one of them has no row.

That check has a limit worth stating. It is given `UserSwitch` as the last enumerator of both types, so an enumerator inserted before it is caught, while one appended after it is not caught until the argument of the assertion is moved on. The comment on `all_have_rows` says what `last` must be. I accept this, because the enumerations are declared elsewhere and carry no count.

A second assertion, through `rows_consistent`, guards the table against contradicting itself. Looking up each field of a row must lead back to that same row, so a text or a cause that stands twice fails the build. A row with a session cause must also have a lock cause, since otherwise a platform event would silently turn into `ScreenLock` by way of the fallback. All of this is evaluated by the compiler and costs nothing at run time.

The kept cause itself has the same scattering on a smaller scale. `keep_cause` fills the holder and decides what a poisoned holder means, while the body of `lock_cause_take` empties the holder and decides about poisoning again, far from it. I put a `take_cause` directly after `keep_cause`, so both halves of the hand-over and both poison rules can be read together. The command is then left with turning an optional string into a reply.

The locking in that move needs care. The command body unlocks the holder explicitly before it builds the reply. In `take_cause` the lock object is local, so it is released when the function returns, which is still before the command builds any JSON. The `std::exchange` still happens under the lock, so two calls cannot both take the same cause. A poisoned holder gives `std::nullopt`, which the command answers with null, just as the early return does now. Because `take_cause` relies on `std::exchange`, I include `<utility>` directly.

As one example, take a session cause of `ScreenLock`. Today the second switch gives `LockCause::ScreenLock`, and the first switch gives "screen-lock" for it. With the table, `row_of` finds the row whose session field is `ScreenLock`, its lock field gives `LockCause::ScreenLock`, and looking that up gives "screen-lock". The results are equal, but both now come from a single row.

As a second example, take texts sent by the page. "idle" matches the first entry of `kKeptCauses` today and is stored, and in the new code it matches the first row of `kCauses` and is stored as well. "Sleep" with a capital letter matches nothing in either version, because both compare `std::string_view` values exactly, so `keep_cause` resets the holder. An empty text also matches no entry now and no row afterwards.

The existing tests already compare the four texts literally and check that `ScreenOff` never comes out of `lock_cause_from`, so they should hold without change. What I would still pin down is the round trip: for each `LockCause`, `is_kept_cause(lock_cause_text(cause))` is true, "idle" is kept, "Sleep" is not, and a second `lock_cause_take` after a kept cause answers null. An out-of-range value cast to each enumeration would fix the two fallbacks. The names and signatures of the functions that callers use stay the same, so no caller needs to follow.

@@ -1,5 +1,6 @@
 /*
- * Carries out locking. Platform session causes map to lock causes and their texts, and the lock
+ * Carries out locking. One table ties each lock cause to its text and to the platform session cause
+ * that reports it; every mapping below reads that table, which is checked at compile time. The lock
  * handler is stored once in a process-wide cell that the session watcher raises. A session lock
  * covers the page, runs the teardown and emits the lock event. A lock for a fresh page also clears
  * staging, aborts an open import, keeps or drops the page's cause in app state and reloads the
@@ -8,6 +9,7 @@
 #include "wiring/lock.h"
 
 #include <array>
+#include <utility>
 
 #include "app/cache_wipe.h"
 #include "app/clipboard_guard.h"
@@ -23,9 +25,67 @@
 namespace corvinhall {
 namespace {
 
-// Includes "idle", which lock_cause_text never yields, so only a cause sent by the page can store
-// it.
-constexpr std::array<std::string_view, 5> kKeptCauses = {"idle", "sleep", "screen-off", "screen-lock", "user-switch"};
+using SessionCause = shell::SessionEvents::Cause;
+
+// One cause the vault can lock for, with what it is mapped from and to.
+struct CauseRow {
+  std::string_view text;                // its name in the lock event and in the page's commands
+  std::optional<LockCause> lock;        // none: the page's own cause, never raised by the host
+  std::optional<SessionCause> session;  // none: no platform event reports it
+};
+
+// Each cause stands here once. The page may ask to keep any of them by its text.
+constexpr std::array<CauseRow, 5> kCauses = {{
+    // Without a lock cause lock_cause_text never yields it, so only a cause sent by the page can
+    // store it.
+    {"idle", std::nullopt, std::nullopt},
+    {"sleep", LockCause::Sleep, SessionCause::Sleep},
+    {"screen-off", LockCause::ScreenOff, std::nullopt},
+    {"screen-lock", LockCause::ScreenLock, SessionCause::ScreenLock},
+    {"user-switch", LockCause::UserSwitch, SessionCause::UserSwitch},
+}};
+
+// The row of a text or a cause; null when no row has it.
+constexpr const CauseRow* row_of(std::string_view text) {
+  for (const CauseRow& row : kCauses)
+    if (row.text == text) return &row;
+  return nullptr;
+}
+
+constexpr const CauseRow* row_of(LockCause cause) {
+  for (const CauseRow& row : kCauses)
+    if (row.lock == cause) return &row;
+  return nullptr;
+}
+
+constexpr const CauseRow* row_of(SessionCause cause) {
+  for (const CauseRow& row : kCauses)
+    if (row.session == cause) return &row;
+  return nullptr;
+}
+
+// True when every value from 0 to `last`, which must be the last enumerator, has a row.
+template <class Cause>
+constexpr bool all_have_rows(Cause last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (row_of(static_cast<Cause>(i)) == nullptr) return false;
+  return true;
+}
+
+// True when each lookup leads back to the row it started from, so no text or cause stands twice,
+// and each session cause comes with a lock cause.
+constexpr bool rows_consistent() {
+  for (const CauseRow& row : kCauses) {
+    if (row_of(row.text) != &row) return false;
+    if (row.lock && row_of(*row.lock) != &row) return false;
+    if (row.session && (!row.lock || row_of(*row.session) != &row)) return false;
+  }
+  return true;
+}
+
+static_assert(all_have_rows(LockCause::UserSwitch), "a lock cause has no row");
+static_assert(all_have_rows(SessionCause::UserSwitch), "a session cause has no row");
+static_assert(rows_consistent(), "a cause stands twice, or a session cause has no lock cause");
 
 // An import left open would keep writing a copy the locked page can no longer finish.
 void abort_import(App& app) {
@@ -35,7 +95,7 @@
   (void)vault::db_import_abort_body(**db);
 }
 
-// Any cause outside the kept list, or none, empties the holder, so a cause from an earlier lock
+// Any cause without a row in kCauses, or none, empties the holder, so a cause from an earlier lock
 // never survives this one.
 void keep_cause(App& app, const std::optional<std::string>& cause) {
   auto holder = app.states.lock_cause.lock();
@@ -45,34 +105,34 @@
   else holder->reset();
 }
 
+// The other end of keep_cause: the cause is handed out and the holder emptied in one step, so it is
+// taken at most once. A poisoned holder gives none and is left untouched.
+std::optional<std::string> take_cause(App& app) {
+  auto holder = app.states.lock_cause.lock();
+  if (holder.poisoned()) return std::nullopt;
+  return std::exchange(*holder, std::nullopt);
+}
+
 }  // namespace
 
 std::string_view lock_cause_text(LockCause cause) {
-  switch (cause) {
-    case LockCause::Sleep: return "sleep";
-    case LockCause::ScreenOff: return "screen-off";
-    case LockCause::ScreenLock: return "screen-lock";
-    case LockCause::UserSwitch: return "user-switch";
-  }
-  // Reached only for a value outside the enumerators; it falls back to sleep.
-  return "sleep";
-}
-
-// ScreenOff is never produced here, though it has a text above.
+  const CauseRow* row = row_of(cause);
+  // Null only for a value outside the enumerators; it falls back to sleep.
+  if (row == nullptr) row = row_of(LockCause::Sleep);
+  return row->text;
+}
+
+// ScreenOff is never produced here: its row has no session cause.
 LockCause lock_cause_from(shell::SessionEvents::Cause cause) {
-  switch (cause) {
-    case shell::SessionEvents::Cause::Sleep: return LockCause::Sleep;
-    case shell::SessionEvents::Cause::ScreenLock: return LockCause::ScreenLock;
-    case shell::SessionEvents::Cause::UserSwitch: return LockCause::UserSwitch;
-  }
-  return LockCause::ScreenLock;
+  const CauseRow* row = row_of(cause);
+  // Only a value outside the enumerators falls back to the screen lock.
+  if (row == nullptr || !row->lock) return LockCause::ScreenLock;
+  return *row->lock;
 }
 
 // Exact, case-sensitive match: "Sleep" is not kept.
 bool is_kept_cause(std::string_view cause) {
-  for (auto kept : kKeptCauses)
-    if (kept == cause) return true;
-  return false;
+  return row_of(cause) != nullptr;
 }
 
 bool LockHandlerCell::set(std::function<void(LockCause)> handler) {
@@ -156,12 +216,8 @@
     return Reply::json(nullptr);
   });
   registry.set("lock_cause_take", [](App& app, const CommandCall&) {
-    auto holder = app.states.lock_cause.lock();
-    if (holder.poisoned()) return Reply::json(nullptr);
-    // The cause is handed out and the holder emptied in one step, so it is taken at most once.
-    auto cause = std::exchange(*holder, std::nullopt);
-    // Released before the reply is built.
-    holder.unlock();
+    // The holder is released again before the reply is built.
+    auto cause = take_cause(app);
     return cause ? Reply::json(Json(*cause)) : Reply::json(nullptr);
   });
 }
